Deleting the ID3v2 tag of an MP3 file takes away just the first tag. Some files carry further ID3v2 tags directly behind it, because a program put a new tag in front of an old one. After a delete, the next tag moves to the start of the file, so old values show up as if they were current. Deleting should also remove complete ID3v2 tags that follow the first one without a gap. Bytes there that are no plausible tag, or that claim more than the file holds, should be kept as they are now. Writing a tag should go on replacing the first one alone.

In `rewritefile`, `oldlen` stands for the length of the one tag at the start of the file, and the comment above the function describes the result as the new tag plus the audio behind the old tag. That holds as long as there is one tag. If a second ID3v2 tag begins exactly at `oldlen`, it counts as audio and is copied along. For a write that leaves at least one frame this is harmless, because the new tag stands in front of it. For a delete, the second tag lands at offset 0 and becomes the tag of the file.

Take a file of 5000 bytes whose first tag takes 1024 bytes and whose second tag takes 512 bytes, so the audio starts at 1536. With the present lines `oldlen` is 1024, and a delete leaves 3976 bytes that begin with "ID3" again. The user asked for no tag and gets an older one. With the new lines `oldlen` moves on to 1536 before the copy, and the result has 3464 bytes that begin with the audio.

I want to settle this inside a single delete. Calling `deletetag` repeatedly until the file has no tag would also work for intact files, but it copies the whole audio once per tag. It also leaves the file half cleaned if a later round fails. Moving the start of the copy costs one small header read and a length measurement per further tag, and the file is still replaced once.

The length of a further tag should come from `id3v2laenge`, which already knows about the ID3v2.4 footer and counts it only where "3DI" really stands. That function measures a tag at the start of its source, though, so passing the plain file for a tag at 1024 would make it look for the footer in the wrong place. A small `Frameheadersource` that shifts offsets by a start position solves this without a second copy of the footer rule. `Abdatei` does that, and its `size` is relative to the same start, so the source is consistent whichever of the two calls is used.

I am stricter with a following tag than `isId3` is, since that check compares three letters only. `isFolgetag` also refuses a version or revision byte of 0xFF and any size byte with its top bit set, because a valid synchsafe size has neither. Wrongly cutting bytes that belong to the audio is worse than leaving a broken tag behind, so whatever fails this check ends the search and stays in the file.

A following header can also pass the check and still claim too much. Suppose the second header in the 5000-byte file counts 8000 bytes, which makes 8010 with its own ten. Only 3976 bytes are left from 1024 on, so `tagsende` stops there and answers 1024, the same start of the copy as today. Refusing the whole delete would be the other choice, but it would make a delete fail that succeeds now. A read failure is different: it throws `TagIoFailure`, as `altertag` does, and this happens before a temporary file is made.

Writes must not change. `neuertag` receives the old tag through `altertag(in, header, oldlen)`, and a larger `oldlen` would hand it several tags as if they were one. It would also drop the frames of the later tags without anyone asking for that. So the search runs only when `deletemode` is set, and the comment on `rewritefile` has to say that the two modes differ here.

A test should build a file with two stacked tags and some audio, delete, and compare the remaining bytes with the audio exactly. A second case should give the rear tag an ID3v2.4 footer, because that one exercises the shifted offsets. Two more should pin down that a rear header with an oversized claim or with a size byte of 0x80 or above survives the delete byte for byte. A last one should write to the stacked file and check that the second tag is still there behind the new one.

@@ -17,6 +17,12 @@
 constexpr size_t kCopyBlock = 1024001;
 
 bool isId3(const unsigned char* h) { return h[0] == 'I' && h[1] == 'D' && h[2] == '3'; }
+
+// Stricter, for a tag behind another one, where audio is expected: neither
+// version byte is ever 0xFF, and the size bytes are synchsafe.
+bool isFolgetag(const unsigned char* h) {
+    return isId3(h) && h[3] != 0xFF && h[4] != 0xFF && ((h[6] | h[7] | h[8] | h[9]) & 0x80) == 0;
+}
 
 // The file's size and its first ten bytes, as reading and rewriting both need
 // them; false with the error text for a file too small or too short. An I/O
@@ -112,6 +118,42 @@
     if (got < 0) throw TagIoFailure{};
     alt.resize(static_cast<size_t>(got));
     return alt;
+}
+
+// An open file from `start` on, as if it began there: id3v2laenge measures
+// a tag at the start of its source.
+class Abdatei : public Frameheadersource {
+public:
+    Abdatei(const plat::FileHandle& f, int64_t start) : f_(f), start_(start) {}
+    int64_t size() override {
+        const int64_t n = f_.size();
+        return n < 0 ? n : std::max<int64_t>(n - start_, 0);
+    }
+    long readAt(int64_t offset, void* buf, size_t len) override {
+        return f_.readAt(start_ + offset, buf, len);
+    }
+
+private:
+    const plat::FileHandle& f_;
+    int64_t start_;
+};
+
+// The end of the tags that follow one another without a gap, the first of
+// them ending at `ende`. One that claims more than the file holds is not
+// counted. Throws on an I/O failure.
+int64_t tagsende(const plat::FileHandle& in, int64_t ende, int64_t size) {
+    while (size - ende >= 10) {
+        unsigned char header[10];
+        const long got = in.readAt(ende, header, sizeof header);
+        if (got < 0) throw TagIoFailure{};
+        if (got < 10 || !isFolgetag(header)) break;
+        Abdatei quelle(in, ende);
+        const int64_t len = id3v2laenge(quelle, header);
+        if (len < 0) throw TagIoFailure{};
+        if (len > size - ende) break;
+        ende += len;
+    }
+    return ende;
 }
 
 } // namespace
@@ -148,7 +190,9 @@
     return false;
 }
 
-// The new file (tag, then the audio behind the old tag) is written beside the
+// A write replaces the first tag alone and keeps whatever follows it; a
+// delete also takes the complete tags that stand directly behind the first.
+// The new file (tag, then the bytes behind the old) is written beside the
 // original and renamed over it, so a failure at any step leaves the original
 // as it was.
 bool TID3v2Tag::rewritefile(const std::string& filename, bool deletemode) {
@@ -185,6 +229,8 @@
             error = "Fehler beim Lesen der Quelldatei! (E205)";
             return false;
         }
+        // Left in the file, a tag behind the first would become its tag.
+        if (deletemode) oldlen = tagsende(in, oldlen, size);
         std::string tag;
         if (!deletemode) {
             bool unveraendert = false;
